The replay server tests let several faults through. The two drug searches that should get the scenario's own 404 are checked by status alone, which a request without a route gets too. No request asks a known path with the wrong method, and only a few fields of the request log are compared. In the refusal test, a server that accepts a broken scenario would leave the run waiting instead of failing. Please make the tests tell these cases apart, check method, path and status for every logged request, and report a wrongly accepted scenario as a failure.

The routing test claims in its name to cover method, path, query and body, but some of its checks cannot fail for the reason they exist. The searches with limit 9 and with aspirin are both expected to give status 404, and nothing else about the answer is looked at. A few lines further on, the request for /nowhere also gets 404, with the body {"error": "no route"}. So status 404 has two possible causes here, and the search checks accept either one.

The scenario probably holds a drug route that answers 404 with a NOT_FOUND body for searches the first route does not take; the drug searches are there to reach it. Take the search with limit 9. If the server lost that route and fell through to its general answer, it would send status 404 with {"error": "no route"}, and the present check would pass. Once the body is compared with {"error": {"code": "NOT_FOUND"}} as well, the same answer fails, while the right one passes on both counts. I keep the status checks, because a correct body under a wrong status is still a fault.

Method matching has a similar gap. The requests around these checks use each path with the method it is meant for, so a server that ignored the method would probably answer them just the same. The telling requests are the swapped ones: a GET to /api/generate and a POST to /drug/drugsfda.json. Neither should find a route, so both should get the body that /nowhere gets. I can reuse the request object that already asks for /nowhere, changing its address and then its method, and leave the statuses of these two requests to the log comparison. The POST carries {} as its body, so it looks like an ordinary request and differs only in what the test is about.

The log section reads back the file after the server stops, expects six lines, and then looks at five fields taken from lines 0, 3 and 5. Lines 1, 2 and 4 are parsed and never examined. If the server logged status 500 for the second POST, which is line 4, today's checks would not notice. With the two swapped requests there are eight lines, and the natural check is a table of method, path and status in the order the requests are sent. Line 4 then has to read POST, /api/generate and 200, and the wrong status is reported together with its line number.

The table takes over the three single checks on the status of line 0, the method of line 3 and the path of line 5, so nothing is lost by folding them in. The query and body checks stay separate, since they matter for particular lines only. I extend them to the other two searches and the second POST. The query is logged in its encoded form, as the present expectation for line 0 shows, so limit 9 gives the same text with a different last digit, and the aspirin search gives search=aspirin&limit=8. I make no claim about how an absent query is logged, because the present checks do not settle that.

The loop that fills lines also dereferences the result of parse_json without checking it. parse_json returns nullopt for text that is not JSON, so a damaged log line means undefined behaviour in the test instead of a readable failure. ReplayServer::requests() is no substitute here, because it silently skips lines that do not parse, and this test is the place where such a line should be an error. I therefore keep the loop and assert that each line parses, printing the line when it does not.

The refusal test has a different weakness. It runs the program through std::system, which returns only when the command ends. A server that wrongly accepted the scenario with "two hundred" as a status would probably start listening and run until it is signalled, so the call would not return and the test would hang instead of failing. The exit status is also taken with WEXITSTATUS without asking WIFEXITED first, so the value is used even when it has no meaning.

The launcher already has what is needed to avoid the hang. Its constructor throws std::runtime_error when the program names no port, and its destructor stops a server that did start. If each refused scenario goes through the launcher first under ASSERT_THROW, an accepted scenario fails there, the server is stopped, and the helper returns before std::system is reached. A timeout around the shell command would also work, but it needs an external tool or a guessed time limit.

Going through the launcher alone would not be enough, because its exception does not carry the exit status and the present test pins that status to 1. So the helper keeps the shell run as its second step, now with WIFEXITED asserted before the value is compared. The same three scenarios stay in the same order: no routes.json, a status that is not a number, and a body file that is missing. Each carries a short trace text, so that a failure inside the shared helper still names its scenario.

The throw check needs the stdexcept header, which I include directly and do not rely on the launcher for. The server program and the launcher need no change. One assumption still has to be checked by running the test: that the server treats a wrong method exactly like an unknown path, with status 404 and the same body. The test's name and the body already expected for /nowhere both point that way. I add no further kinds of broken scenario, since the present checks do not establish what the program does with them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/files.h"
 #include "platform/http.h"
@@ -20,6 +21,24 @@
 namespace fs = std::filesystem;
 using testing::ReplayServer;
 using testing::TempFolder;
+
+/// What one line of the request log should say.
+struct LoggedRequest {
+  const char* method;
+  const char* path;
+  int status;
+};
+
+/// Checks that the server gives up on `scenario` with exit status 1; `why` names the fault in it.
+void expect_refused(const fs::path& scenario, const std::string& why) {
+  SCOPED_TRACE(why);
+  // The launcher goes first: it stops a server that listens after all, where std::system would wait for it.
+  ASSERT_THROW(ReplayServer(REPLAY_SERVER, scenario.string(), scenario / "requests.log"), std::runtime_error);
+  const std::string command = std::string(REPLAY_SERVER) + " " + scenario.string() + " >/dev/null 2>&1";
+  const int status = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+}
 
 TEST(ReplayServer, ServesRoutesByMethodPathQueryAndBody) {
   TempFolder folder;
@@ -56,8 +75,14 @@
   HttpResponse hit = get({{"search", "openfda.generic_name:\"semaglutide\""}, {"limit", "8"}});
   EXPECT_EQ(hit.status, 200);
   EXPECT_EQ(hit.body, "{\"results\": []}");
-  EXPECT_EQ(get({{"search", "openfda.generic_name:\"semaglutide\""}, {"limit", "9"}}).status, 404);
-  EXPECT_EQ(get({{"search", "aspirin"}, {"limit", "8"}}).status, 404);
+  // The scenario's own 404: its body tells it from the answer to a request without a route.
+  const std::string not_found = "{\"error\": {\"code\": \"NOT_FOUND\"}}";
+  HttpResponse other_limit = get({{"search", "openfda.generic_name:\"semaglutide\""}, {"limit", "9"}});
+  EXPECT_EQ(other_limit.status, 404);
+  EXPECT_EQ(other_limit.body, not_found);
+  HttpResponse other_search = get({{"search", "aspirin"}, {"limit", "8"}});
+  EXPECT_EQ(other_search.status, 404);
+  EXPECT_EQ(other_search.body, not_found);
   EXPECT_EQ(post("{\"format\": \"json\"}").body, "{\"response\": \"json\"}");
   EXPECT_EQ(post("{}").body, "{\"response\": \"text\"}");
   HttpRequest unknown;
@@ -65,30 +90,49 @@
   HttpResponse missing = http.send(unknown);
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, "{\"error\": \"no route\"}");
+  // A known path asked with the other method has no route either.
+  unknown.url = server.base() + "/api/generate";
+  EXPECT_EQ(http.send(unknown).body, missing.body);
+  unknown.method = "POST";
+  unknown.url = server.base() + "/drug/drugsfda.json";
+  unknown.body = "{}";
+  EXPECT_EQ(http.send(unknown).body, missing.body);
   EXPECT_EQ(server.stop(), 0);
 
   auto text = read_file(log);
   ASSERT_TRUE(text);
   std::vector<Json> lines;
   std::istringstream in(*text);
-  for (std::string line; std::getline(in, line);) lines.push_back(*parse_json(line));
-  ASSERT_EQ(lines.size(), 6u);
+  for (std::string line; std::getline(in, line);) {
+    auto parsed = parse_json(line);
+    ASSERT_TRUE(parsed.has_value()) << line;
+    lines.push_back(*parsed);
+  }
+  const std::vector<LoggedRequest> expected = {
+      {"GET", "/drug/drugsfda.json", 200}, {"GET", "/drug/drugsfda.json", 404}, {"GET", "/drug/drugsfda.json", 404},
+      {"POST", "/api/generate", 200},      {"POST", "/api/generate", 200},      {"GET", "/nowhere", 404},
+      {"GET", "/api/generate", 404},       {"POST", "/drug/drugsfda.json", 404}};
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i]["method"], expected[i].method) << "log line " << i;
+    EXPECT_EQ(lines[i]["path"], expected[i].path) << "log line " << i;
+    EXPECT_EQ(lines[i]["status"], expected[i].status) << "log line " << i;
+  }
   EXPECT_EQ(lines[0]["query"], "search=openfda.generic_name%3A%22semaglutide%22&limit=8");
-  EXPECT_EQ(lines[0]["status"], 200);
-  EXPECT_EQ(lines[3]["method"], "POST");
+  EXPECT_EQ(lines[1]["query"], "search=openfda.generic_name%3A%22semaglutide%22&limit=9");
+  EXPECT_EQ(lines[2]["query"], "search=aspirin&limit=8");
   EXPECT_EQ(lines[3]["body"], "{\"format\": \"json\"}");
-  EXPECT_EQ(lines[5]["path"], "/nowhere");
+  EXPECT_EQ(lines[4]["body"], "{}");
 }
 
 TEST(ReplayServer, RefusesAMissingOrBrokenScenario) {
   TempFolder folder;
   const fs::path dir = folder.path();
-  std::string command = std::string(REPLAY_SERVER) + " " + dir.string() + " >/dev/null 2>&1";
-  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);  // no routes.json
+  expect_refused(dir, "no routes.json");
   std::ofstream(dir / "routes.json") << R"({"routes": [{"path": "/x", "status": "two hundred"}]})";
-  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
+  expect_refused(dir, "a status that is not a number");
   std::ofstream(dir / "routes.json") << R"({"routes": [{"path": "/x", "body_file": "missing.json"}]})";
-  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
+  expect_refused(dir, "a body file that is missing");
 }
 
 }  // namespace
